The transfer window test spells out the same start sequence twice, once for the export and once for the append import: choose the operation, script the Yes, click start, check the closing message. The two copies can drift apart, and they hide what differs between the runs. State that sequence once in this test file, keep the existing checks, and let a failed message check still tell which run it belongs to.

The transfer test drives the window through two runs, and each run is written out in full. It clicks the `operationGroup()` button for a `TransferOperation`, calls `ui.answerYes()`, clicks `startButton()` with the left mouse button, and compares `ui.lastText()` with a success message, streaming all shown texts on failure. The two copies differ in two values, the operation and the message. If the start sequence ever needs another answer, both copies have to be found and changed alike.

I put the sequence into a fixture method, `runTransfer`, which takes the form, the operation and the expected message. A method suits this better than a lambda inside the test, because `ui` is a fixture member and `addPartner` already sits there as a helper of the same sort. I considered a helper that takes just a button and a message, but then each caller would still have to look up the operation button through the enum value, and that lookup is part of what is repeated. The file type stays in the test, since it is chosen once and both runs rely on it.

For the export, the present lines click the button with id `int(TransferOperation::Export)`, queue one Yes, click start and expect "导出成功！". With the new lines, `runTransfer(*form, TransferOperation::Export, ...)` does the same four things in the same order. For the import, the operation is `ImportAppend` and the message is "导入成功！", again with one Yes. The order matters: `ScriptedInteraction` fails the test when a question has no scripted answer, so the Yes has to be queued before the click.

Sharing the check has one cost: a failing `EXPECT_EQ` now reports a line inside the helper for either run. I therefore open the helper with `SCOPED_TRACE` on the expected message, so that the failure output names the run by "导出成功！" or "导入成功！". The check remains a non-fatal `EXPECT_EQ` and still streams `ui.texts()`, so a wrong message lets the test continue to the file and progress bar checks, as it does now. The form is passed by reference because the test keeps owning it.

The comment about enum values serving as button ids speaks of both groups and of "these lookups", which no longer fits once the operation lookup moves. I reword it beside the file type click and give the operation lookup its own short comment in the helper. The test needs no new case, because it already pins down both runs: the `BM_WLDW.dbf` file must exist after the export, and the progress bar must stand at 2 of 2 after the import. These checks stay in the test body, directly after the run they belong to, where a reader can see what each run has to achieve.

@@ -83,6 +83,19 @@
                                                          {QStringLiteral("MC"), QStringLiteral("客户甲")},
                                                          {QStringLiteral("YINSYE"), QStringLiteral("88.8")},
                                                          {QStringLiteral("DJRQ"), QStringLiteral("2025-01-02 00:00:00")}});
+    }
+    // One run of the transfer window as the user makes it: picks the operation, clicks start and
+    // says Yes to its question. The last text shown must then be `message`.
+    void runTransfer(TFormZT_InOut& form, TransferOperation operation, const QString& message)
+    {
+        // A failure is reported at a line of this helper, so the trace tells which run it was.
+        SCOPED_TRACE(message.toStdString());
+        // The enum value serves as the button id.
+        form.operationGroup()->button(int(operation))->click();
+        // The question comes during the click, so its answer has to be scripted before.
+        ui.answerYes();
+        QTest::mouseClick(form.startButton(), Qt::LeftButton);
+        EXPECT_EQ(ui.lastText(), message) << ui.texts().join(u'|').toStdString();
     }
 
     WindowRegistry windows;
@@ -155,21 +168,15 @@
         EXPECT_EQ(form->folderEdit()->text(), home->home().backupDir());
         panel->setTicked(rowOf(panel, QStringLiteral("BM_WLDW")), true);
         form->folderEdit()->setText(folder.path());
-        // The enum values serve as the button ids in both groups, so changing one without the
-        // other breaks these lookups.
+        // The enum value serves as the button id, here as in the operation group, so changing one
+        // without the other breaks the lookup.
         form->fileTypeGroup()->button(int(TransferFileType::Dbf))->click();
-        form->operationGroup()->button(int(TransferOperation::Export))->click();
-        ui.answerYes();
-        QTest::mouseClick(form->startButton(), Qt::LeftButton);
-        EXPECT_EQ(ui.lastText(), QStringLiteral("导出成功！")) << ui.texts().join(u'|').toStdString();
+        runTransfer(*form, TransferOperation::Export, QStringLiteral("导出成功！"));
         EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("BM_WLDW.dbf"))).isFile());
 
         // An append to an empty table: the 2 rows counted afterwards can only come from the file.
         dm->main().exec(QStringLiteral("delete from BM_WLDW"));
-        form->operationGroup()->button(int(TransferOperation::ImportAppend))->click();
-        ui.answerYes();
-        QTest::mouseClick(form->startButton(), Qt::LeftButton);
-        EXPECT_EQ(ui.lastText(), QStringLiteral("导入成功！")) << ui.texts().join(u'|').toStdString();
+        runTransfer(*form, TransferOperation::ImportAppend, QStringLiteral("导入成功！"));
         // The bar counts the rows imported, of the rows in the files.
         EXPECT_EQ(form->progressBar()->maximum(), 2);
         EXPECT_EQ(form->progressBar()->value(), 2);
